The command pages for the panic button, enabling and disabling let the installer pick an address, button, level and interface, but nothing on them tells what is finally sent on the bus. The rows carry no description at all. Please have each of the five command rows show the resulting OPEN frame as its description, so it appears in the description pane and as the tooltip. The text should follow the rows when a value is changed, without reopening the page. A command with no address, or a page without a command, should show no frame. This lets installers check a command before compiling.

buildCommandPage makes five list rows, CONF_A, CONF_PL, PULSANTE, LIVELLO and INTERFACCIA, and gives each one its entries and, when a command exists, its value. No description is set on any of them. PropertyItem has a description field, which the grid uses for both its description pane and the row's tooltip, so on these pages that space is left unused. Someone configuring a command sees five separate choices and has to work out the combined frame alone.

The text I need already exists. commandText in Collection.h turns a BusCommand into the OPEN frame, in the form "*15*07*15##", and returns an empty string when the command has no address. Using it means the page shows what the editor's own frame builder produces, and I add no second copy of the format rules. It also settles what to show for a command without an address: the description is simply empty. No new label is needed either, because the frame is not translated text.

The simplest approach would be to call commandText(*command) once while filling the page. That is right when the page opens, but it goes stale as soon as a value is changed, and a stale frame is worse than none. The command object is probably updated by the window's commitRow, which runs at a moment this function does not control. I therefore read the values back from the rows. A row announces every change through changed(), and by the time an accepted edit is announced the row holds its new value, so the five rows together always describe what is on screen.

For that I collect each row together with its BusCommand member pointer, the same pointer the Field table already uses to read the command. A helper in the anonymous namespace, describeCommandRows, fills a temporary BusCommand through those pointers, asks commandText for the frame and stores it as the description of all five rows. Putting the text on every row matters, because the pane follows the selected row and the frame should be readable whichever field is being changed.

Ownership needs care. The handler connected to each row has to reach the other four, and if it captured shared pointers, each row's connection would keep the whole set alive, including the row itself, so the rows would never be freed after the page changes. Raw pointers have the opposite flaw: a row can outlive its page while an edit still holds it, and a late changed() would then touch destroyed neighbours. I use std::weak_ptr, and the helper returns without writing anything if any row is gone.

The other trap is recursion. setDescription most likely emits changed() too, since PropertyItem promises to announce every change, and that would run the helper again from inside itself. I only call setDescription when the text differs. A nested run computes the same frame, skips the rows already done and finishes the rest, so it ends after at most five levels. I connect the handlers only after the first description is written, so opening a page does not go through this path at all.

Take a command with Conf_A 1, Conf_PL 2, Pulsante 5 and Livello 3. Today the five rows receive those values and every description stays empty. With the new lines each description equals commandText for that same command, and when PULSANTE is changed to 6, all five descriptions become the text for button 6 with the other values kept. Now take Conf_A 0 and Conf_PL 0 with Pulsante 5. That command has no address, so the descriptions are empty both before and after, and the frame appears once either address digit is chosen.

When command is null the rows are created without values, and the interface row is disabled. I neither describe nor connect the rows in that case, because a frame built from choices that belong to no command would be misleading. The descriptions stay empty there even if someone picks an entry.

The selection of the CONF_A row moves from inside the loop to the end of the function, after the descriptions are set, so the pane does not depend on a later refresh to show the opening frame. The same row ends up selected. For later edits I rely on the grid refreshing its pane when the selected row changes; that fits its rule of showing what the rows say, but it still has to be checked. The interface row's enabled state keeps its present rule and still needs a refill to follow the level.

A test should open SCENARIO$1$ABILITA with a configured command and compare the description of all five rows with commandText of that command. It should then change PULSANTE through editItem and expect the new frame on every row, clear both address digits and expect empty descriptions, and confirm that CONF_A is the selected row when the page opens. The panic page deserves the same first check, since it uses a different prefix, and a page for an unknown scenario should have no descriptions. Switching to another page while holding one old row, then setting its value, would pin down the weak pointers.

@@ -61,6 +61,35 @@
 std::shared_ptr<Scenario> scenarioOf(qint32 k)
 {
     return g().collezione->scenari()->Item(QString::number(k));
+}
+
+// One row of a command page with the command field it shows. The row is held weakly, because the
+// rows' own connections keep copies of this and must not keep the rows alive.
+struct CommandRow
+{
+    std::weak_ptr<PropertyItem> row;
+    qint32 BusCommand::*member;
+};
+
+// Describes every row of a command page with the OPEN frame its rows' values make up. The text is
+// empty while the rows hold no address. Nothing is written once one of the rows is gone.
+void describeCommandRows(const QList<CommandRow> &rows)
+{
+    BusCommand shown;
+    for (const CommandRow &r : rows) {
+        const std::shared_ptr<PropertyItem> row = r.row.lock();
+        if (!row)
+            return;
+        shown.*r.member = row->value().toInt();
+    }
+    const QString frame = commandText(shown);
+    for (const CommandRow &r : rows) {
+        const std::shared_ptr<PropertyItem> row = r.row.lock();
+        // A new description is a change of the row as well and leads back here, so a row that
+        // already has the text is left alone.
+        if (row && row->description() != frame)
+            row->setDescription(frame);
+    }
 }
 
 } // namespace
@@ -270,7 +299,8 @@
 
 // Builds the entry lists for a bus command. Digits run from 0 to 9 and buttons from 0 to 99, with
 // label 1570 at value 0. The levels have only the values 3 and 4. Each row is keyed prefix plus
-// field name, such as COLLEZIONE$TASTOPANICO$CONF_A.
+// field name, such as COLLEZIONE$TASTOPANICO$CONF_A. The rows of an existing command are described
+// with its OPEN frame, which follows the rows as their values change.
 void frmPrj::buildCommandPage(const QString &prefix, const QString &headingText, BusCommand *command, bool)
 {
     heading(PRP1, headingText);
@@ -302,19 +332,32 @@
                             {"PULSANTE", 1572, &buttons, &BusCommand::Pulsante},
                             {"LIVELLO", 1574, &levels, &BusCommand::Livello},
                             {"INTERFACCIA", 1576, &interfaces, &BusCommand::Interfaccia}};
+    QList<CommandRow> rows;
+    std::shared_ptr<PropertyItem> firstRow;
     for (const Field &f : fields) {
         auto row = PRP1->addItem(prefix + QString::fromLatin1(f.name), Labels::GetLabel(f.caption),
                                  PropertyKind::List);
         row->setEntries(*f.entries);
         if (command)
             row->setValue(command->*f.member);
-        // The first field's row, CONF_A, is the one selected on every command page.
+        rows.append(CommandRow{row, f.member});
         if (f.member == &BusCommand::Conf_A)
-            PRP1->selectItem(row.get());
+            firstRow = row;
         // The interface choice is offered only when a command exists and its level is 4. Since
         // Livello is read once while the page is filled, the rows must be refilled for a change of
         // level to show.
         if (f.member == &BusCommand::Interfaccia)
             row->setEnabled(command && command->Livello == 4);
     }
-}
+    // Without a command there is no frame to show, so the descriptions stay empty.
+    if (command) {
+        describeCommandRows(rows);
+        for (const CommandRow &r : rows) {
+            const std::shared_ptr<PropertyItem> row = r.row.lock();
+            connect(row.get(), &PropertyItem::changed, row.get(), [rows] { describeCommandRows(rows); });
+        }
+    }
+    // The first field's row, CONF_A, is the one selected on every command page. It is selected
+    // last, when its description is in place.
+    PRP1->selectItem(firstRow.get());
+}
